The note editor throws typed text away without a word. After changing a note, a stray Escape or a click on the window's close button closes the dialog, and whatever was typed is gone. Please have the editor ask first in those two cases when the text differs from what it opened with, offering to save, to discard or to go on editing. Saving from there should count as a normal save for the caller. An unchanged note should still close at once, and the Cancel button should keep discarding without a question. Notes can be long, so losing one to a single key press is costly.

`editNote` builds a plain `QDialog`, lets `noteDialogFrame` fill it with an editor and a Save and Cancel box, and runs `exec`. Any result other than `QDialog::Accepted` makes it return false and leave the caller's `text` alone. That treatment of a rejection is right, but it says nothing about how the rejection came about. Escape, the window's close button and the Cancel button all end in `reject()`, and all three drop the typed text silently.

These three ways out do not carry the same intent. Cancel is a labelled button, and whoever clicks it has said what they want. Escape is one key on a dialog whose main purpose is typing, and the close button in the title bar says nothing about whether the text is kept. So I want a question on the last two and none on Cancel.

Take a note that holds "Two hats" and is changed to "Two hats, one spare". Under the present lines, Escape makes `exec` return a rejection, `editNote` returns false, and the caller still holds "Two hats" while the longer text is lost. With the new dialog, the same key brings up a question. Save makes `editNote` return true with "Two hats, one spare", Discard gives the old outcome, and Keep Editing returns to the editor with the typed text still in it.

The obvious hook would be an override of `reject()`, since every way out passes through it. I decide against that because the button box is connected to `QDialog::reject` as well, so Cancel would start asking too, and so would any code that rejects the dialog directly. Overriding `keyPressEvent` and `closeEvent` catches exactly the two accidental ways out and leaves the connections in the frame as they are. A small `QDialog` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the key I test `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` uses the same standard sequence to decide on rejection, so a platform with a second binding for it is covered too. When the answer allows the rejection, the event goes on to `QDialog::keyPressEvent`, which rejects as before. Otherwise the key stops in the override.

Whether the note has changed is decided by comparing the editor's text now with the editor's text right after it was filled. Comparing with the `text` argument would be wrong, because `QPlainTextEdit` normalises what it is given. A stored "Props\r\nHats" reads back from the editor as "Props\nHats", so an untouched note would look changed. The document's modified flag is the other candidate, but it stays set when someone types a word and deletes it again by hand. A comparison of the two texts asks only when something would really be lost.

The close event needs a little care after Save. In that branch the question handler calls `accept()`, which hides the dialog and sets the result, and it then returns false because no rejection should follow. If `closeEvent` went on to the base class regardless, the result would depend on how `QDialog` treats a dialog that is already hidden. Instead I accept the event when the dialog is no longer visible and ignore it when it still is. The latter is the Keep Editing case, where the window has to stay open.

The question itself is a `QMessageBox` with the standard Save and Discard buttons and a Keep Editing button of my own. Keep Editing is also its escape button, so pressing Escape twice in a row leads back to the editor rather than out of it. Save is the default, which means that a quick Return keeps the typed text. I read the answer through `standardButton(clickedButton())`, because the value that `exec` returns for a custom button is documented as opaque. The custom button maps to `NoButton`, so neither the Save nor the Discard comparison can match it by chance.

The new wording goes through `QCoreApplication::translate` with a `ManagerWidgets` context, since these are free functions and a helper class without a `tr` context of its own. The callers already use `tr` for the titles they pass, so untranslated text in this dialog would stand out. The question reuses the dialog's window title, which tells the user which note is meant.

I let the new class call `noteDialogFrame` from its initialiser list. The editor pointer and the opening text are then both set before anything can be shown, and no separate setup call can be forgotten. The frame already takes a `QDialog &` and returns the editor, so its signature does not change. The member order matters here: `m_edit` has to be declared before `m_openedText`, which is read from it.

For the callers the contract of `editNote` stays the same: true with the new text after a save, false with their text untouched otherwise. The items and scenes tabs both return early on false, and a Save given in the question simply arrives as true. The one difference they could notice is that `editNote` may take longer to return while the question is open. The comment on writing the caller's text has to mention that Save can now come from either place, and the opening comment of the file should say that the editor asks.

A test should change the text, send Escape, and answer the question each way: true with the new text for Save, false with the old text for Discard, and a dialog that is still visible for Keep Editing. The same three answers are worth checking through `close()`, because that path has its own event handling. Two more cases should show no question at all: Escape on an untouched note that contains "\r\n", and the Cancel button after a change. Since `exec` blocks, such a test has to drive both dialogs from a timer.

@@ -2,9 +2,10 @@
  * Builds the labels, buttons, cells and note dialogs that table views share, along with steps for
  * emptying layouts and fitting a header strip. The functions keep no state between calls and build
  * on one another: read-only value cells come from the fixed label or the centred cell, and both
- * note dialogs come from one frame. Text typed by the user goes through plain-text labels or
- * escaped tool tips. A widget made without a parent belongs to the caller until a layout or a
- * parent takes it.
+ * note dialogs come from one frame. The note editor asks before Escape or the window's close
+ * button drops a changed text. Text typed by the user goes through plain-text labels or escaped
+ * tool tips. A widget made without a parent belongs to the caller until a layout or a parent
+ * takes it.
  */
 #include "production/managerwidgets.h"
 
@@ -14,12 +15,16 @@
 #include "production/itemsorder.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -167,7 +172,8 @@
 
 namespace {
 
-// The frame of the note dialogs: a text editor over a button box.
+// The frame of the note dialogs: a text editor over a button box. The buttons act at once; any
+// question about unsaved text belongs to the dialog itself (NoteEditorDialog).
 QPlainTextEdit *noteDialogFrame(QDialog &dialog, const QString &title, const QString &text,
                                 QDialogButtonBox::StandardButtons buttons, QWidget *extra)
 {
@@ -188,6 +194,69 @@
     return edit;
 }
 
+// The note editor's dialog. Escape and the window's close button are easily hit by accident, so
+// both ask before a changed text is dropped. Cancel calls reject directly and asks nothing.
+class NoteEditorDialog : public QDialog
+{
+public:
+    NoteEditorDialog(QWidget *parent, const QString &title, const QString &text)
+        : QDialog(parent),
+          m_edit(noteDialogFrame(*this, title, text,
+                                 QDialogButtonBox::Save | QDialogButtonBox::Cancel, nullptr)),
+          m_openedText(m_edit->toPlainText())
+    {
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QString noteText() const { return m_edit->toPlainText(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !mayReject())
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (mayReject()) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        // Save has hidden the dialog by now, so the window may close; otherwise it stays open.
+        event->setAccepted(!isVisible());
+    }
+
+private:
+    // Whether the dialog may be rejected. Asks when the text has changed; the answer Save accepts
+    // the dialog right here.
+    bool mayReject()
+    {
+        if (noteText() == m_openedText)
+            return true;
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QCoreApplication::translate("ManagerWidgets",
+                                                         "This note has unsaved changes."),
+                             QMessageBox::Save | QMessageBox::Discard, this);
+        QPushButton *keepEditing = question.addButton(
+            QCoreApplication::translate("ManagerWidgets", "Keep Editing"), QMessageBox::RejectRole);
+        question.setDefaultButton(QMessageBox::Save);
+        // A second Escape leads back to the editor, not out of it.
+        question.setEscapeButton(keepEditing);
+        question.exec();
+        const auto answer = question.standardButton(question.clickedButton());
+        if (answer == QMessageBox::Save)
+            accept();
+        return answer == QMessageBox::Discard;
+    }
+
+    QPlainTextEdit *m_edit;
+    // Read back from the editor, which normalises line ends, so that an untouched note never
+    // counts as changed.
+    QString m_openedText;
+};
+
 } // namespace
 
 void showNoteViewer(QWidget *parent, const QString &title, const QString &text,
@@ -204,15 +273,13 @@
 
 bool editNote(QWidget *parent, const QString &title, QString &text)
 {
-    QDialog dialog(parent);
-    QPlainTextEdit *edit = noteDialogFrame(dialog, title, text,
-                                           QDialogButtonBox::Save | QDialogButtonBox::Cancel, nullptr);
-    edit->setFocus(Qt::OtherFocusReason);
+    NoteEditorDialog dialog(parent, title, text);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The caller's text is written on Save alone, so after Cancel it still holds what was passed
-    // in. It is read here because the editor is destroyed with the dialog on return.
-    text = edit->toPlainText();
+    // The caller's text is written on Save alone, be it the editor's button or the answer to the
+    // question on closing, so otherwise it still holds what was passed in. It is read here because
+    // the editor is destroyed with the dialog on return.
+    text = dialog.noteText();
     return true;
 }
 
